The database tests describe their undo coverage as going back to a single mark, but the database also lets marks nest and lets a mark end with its changes kept. Neither behaviour is checked. Please cover undoing an inner mark and then the outer one, keeping a mark's changes, and undoing an outer mark after an inner one was kept. Commands that group several steps depend on this.

The opening comment sums up the undo coverage as "undo back to a mark", and the undo test that precedes the extended data test finishes by checking that a line's end point is {1, 0, 0} again. That is the simple case of one mark that is undone. The declaration of `undoMark` promises more: changes behind a mark are recorded until the mark is ended by `undoTo`, which takes them back, or by `undoKeep`, and marks nest. A fault in how an inner mark relates to an outer one could pass the single-mark check unnoticed.

I want two separate tests, because the two ways of ending a mark can fail independently. In the first, a line ends at {1, 0, 0}, the outer mark is taken, the end moves to {2, 0, 0}, the inner mark is taken, and the end moves to {3, 0, 0} while a point entity is appended. `undoTo(inner)` has to give {2, 0, 0} and leave the point erased, and `undoTo(outer)` then has to give {1, 0, 0}. An implementation that rolled everything back at the inner mark would already show {1, 0, 0} at the first end point check, so the intermediate check matters as much as the final one.

The second test covers `undoKeep`. After a lone mark is kept, the end point must stay at {2, 0, 0}. Then an outer and an inner mark are taken, the end moves to {3, 0, 0}, and the inner mark is kept, so {3, 0, 0} must still stand. The interesting step is `undoTo(outer)`. The outer mark has not ended, so the change is still recorded behind it, and the expected result is {2, 0, 0}. This catches an implementation that discards the records as soon as the inner mark is kept, which would leave {3, 0, 0}. It also catches one that reaches back past the outer mark, which would give {1, 0, 0}.

Each modification and each read goes through a temporary `AcDbObjectPointer`, which closes at the end of its statement. This is important here, because a pointer held in a named variable would keep the line open while an undo runs and could make the next open fail. I considered adding fixture helpers for moving and reading the end point, but the existing undo check already reads it through a temporary in one statement. Staying with that form keeps the open mode visible in every step, which suits a file whose subject is partly the opening rules.

All the expectations follow from the declared contract of the three undo calls, so the database itself needs no change. The existing checks stay as they are. The only other thing to adjust is the opening comment, which should speak of nested undo marks, since going back to one mark no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the drawing database through its object API: the rules for opening objects, undo back
- * to a mark, extended data, nested block references, symbol-table names and walking entities with
+ * Exercises the drawing database through its object API: the rules for opening objects, nested
+ * undo marks, extended data, nested block references, symbol-table names and walking entities with
  * the lisp-style calls. The Drawing fixture makes its own database the working one before each
  * test and offers helpers that append an entity to a block record and add a named block record.
  * Tests open objects through AcDbObjectPointer, which closes at the end of its scope, so the
@@ -86,6 +86,37 @@
   EXPECT_TRUE(AcDbObjectPointer<AcDbLine>(old)->endPoint().isEqualTo({1, 0, 0}));
 }
 
+TEST_F(Drawing, NestedUndoMarksAreTakenBackOneAtATime) {
+  const AcDbObjectId id = append(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  const size_t outer = drawing.undoMark();
+  AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite)->setEndPoint({2, 0, 0});
+  const size_t inner = drawing.undoMark();
+  AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite)->setEndPoint({3, 0, 0});
+  const AcDbObjectId made = append(new AcDbPoint);
+  // Only what came after the inner mark goes; the first move waits for the outer one.
+  drawing.undoTo(inner);
+  EXPECT_TRUE(made.isErased());
+  EXPECT_TRUE(AcDbObjectPointer<AcDbLine>(id)->endPoint().isEqualTo({2, 0, 0}));
+  drawing.undoTo(outer);
+  EXPECT_TRUE(AcDbObjectPointer<AcDbLine>(id)->endPoint().isEqualTo({1, 0, 0}));
+}
+
+TEST_F(Drawing, KeptChangesStillBelongToTheOuterUndoMark) {
+  const AcDbObjectId id = append(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+  const size_t alone = drawing.undoMark();
+  AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite)->setEndPoint({2, 0, 0});
+  drawing.undoKeep(alone);
+  EXPECT_TRUE(AcDbObjectPointer<AcDbLine>(id)->endPoint().isEqualTo({2, 0, 0}));
+  const size_t outer = drawing.undoMark();
+  const size_t inner = drawing.undoMark();
+  AcDbObjectPointer<AcDbLine>(id, AcDb::kForWrite)->setEndPoint({3, 0, 0});
+  drawing.undoKeep(inner);
+  EXPECT_TRUE(AcDbObjectPointer<AcDbLine>(id)->endPoint().isEqualTo({3, 0, 0}));
+  // The outer mark takes back the change kept inside it, but not the one kept before it was set.
+  drawing.undoTo(outer);
+  EXPECT_TRUE(AcDbObjectPointer<AcDbLine>(id)->endPoint().isEqualTo({2, 0, 0}));
+}
+
 TEST_F(Drawing, ExtendedDataNeedsARegisteredApplicationAndKeepsTheOthers) {
   AcDbObjectPointer<AcDbLine> line(append(new AcDbLine), AcDb::kForWrite);
   // The list starts with the 1001 application-name group, and setXData is refused until that name
